When a token reports a return code, or an attribute, key, hardware feature or mechanism type, that the name tables lack, the program shows only hexadecimal and leaves no diagnostic. Maintainers need an opt-in trace of such values, including whether they are vendor-defined. Displayed texts must not change.

NameOr returns the table name when it has one, and otherwise joins unknownPrefix and Hex8(value). ReturnCodeText falls back to a bare Hex8(rv) in the same way. In both cases the missing row shows up only inside whatever text the caller builds, for example the error message for random bytes or the mechanism choices. To find gaps in the tables, I have to spot such a value on screen. I then have to work out from bit 31 whether it belongs to the vendor range or to the standard one.

I want both fallbacks to go through one small helper, UnnamedHex, which makes the hexadecimal text, traces it and returns it. The tempting alternative is to put the vendor remark into the returned text. However, callers embed these strings in dialogs and log lines, so the returned strings have to stay as they are, including the odd spelling in some prefixes. wxLogTrace with its own mask suits this better, because it writes nothing until someone enables the mask, for example with WXTRACE=vocab. An ordinary warning would be wrong here, since an unknown vendor value is not a fault and could open a message window.

Take a return code of 0x80001234 and assume that no table has it. Today ReturnCodeText gives "0x80001234" and nothing else happens. With the helper it still gives "0x80001234", and with the mask enabled the log also gets "Not in the name tables (vendor-defined): return code 0x80001234". If 0x00001234 is unknown too, its trace says "standard" instead. For NameOr, the trace carries the same prefix that the user sees, so the two can be matched by searching.

A name that is found returns before the helper is reached, so known values cost nothing extra. An unknown value is traced on each lookup, so a long list can repeat it. I accept that for an opt-in trace, because remembering past values would need shared state and probably a lock. A test should pin the returned strings for an unknown value with the mask off and on, and check that a known value traces nothing. It should also check the vendor wording on both sides of bit 31.

@@ -4,6 +4,8 @@
 #include "vocab/HexText.h"
 #include "vocab/NameTables.h"
 
+#include <wx/log.h>
+
 #include <initializer_list>
 #include <unordered_map>
 
@@ -23,11 +25,21 @@
     return name ? name : NameTables::Find(v3, value);
 }
 
+// Hex8 of a value the tables lack. The value is also traced under the mask "vocab"
+// (off by default; WXTRACE=vocab turns it on), so that missing rows can be found.
+wxString UnnamedHex(const wchar_t* what, CK_ULONG value)
+{
+    const wxString hex = Hex8(value);
+    const wchar_t* range = (value & CKM_VENDOR_DEFINED) ? L"vendor-defined" : L"standard";
+    wxLogTrace("vocab", "Not in the name tables (%s): %s%s", range, what, hex);
+    return hex;
+}
+
 wxString NameOr(const wchar_t* name, const wchar_t* unknownPrefix, CK_ULONG value)
 {
     if (name)
         return wxString(name);
-    return unknownPrefix + Hex8(value);
+    return unknownPrefix + UnnamedHex(unknownPrefix, value);
 }
 
 wxString ChoiceName(CK_ULONG value, std::initializer_list<const wchar_t*> names)
@@ -187,7 +199,7 @@
     const wchar_t* name = FindWithV3(NameTables::Find(NameTables::ReturnCodes, rv), NameTables::V3ReturnCodes, rv);
     if (name)
         return wxString(name);
-    return Hex8(rv);
+    return UnnamedHex(L"return code ", rv);
 }
 
 wxString MechanismName(CK_MECHANISM_TYPE type)
